The scene object tests describe the search for behaviours only as it works with the "Injectable" tag. Please extend them so that they also pin down what happens when the tag restriction is switched off, without that setting carrying over into later tests. They should also check that injected fields receive views, including a view asked for by its interface, both from waking and from the search, and that shared and weak pointer fields work like raw ones. Finally, a tagged view should be found again after a destroyed Context has cleared it. Production behaviour stays as it is.

The header comment of this test file says that the search covers objects tagged "Injectable" and their children. That is only the default. StandardInjector has a public static flag, useInjectableTag, which decides whether the search looks only at tagged objects, and the registry's findInScene function takes that choice as a parameter. The comment says nothing about the flag, so a reader would conclude that an untagged object can never be found by searching. I want the tests to cover both settings and the comment to say so.

The flag is class-wide, and that shapes the fixture. SetUp runs the base SetUp, which resets the injector, and then registers BoardView, HudView and Score. Neither step mentions the flag, and ResetForTests is documented as forgetting bindings, global types and wired features, not this setting. If a test assigned false and simply returned, the next test in the same process would probably start with the wide search, and its expectations about untagged objects would depend on test order.

I therefore let the fixture remember the flag's value in a member when the test object is constructed, and write it back in TearDown before calling the base TearDown. Restoring the flag at the end of the test body is the obvious alternative, but a fatal assertion returns from the body early and would skip that line. TearDown still runs in that case. Remembering the value, instead of writing true, also avoids repeating the injector's default in the fixture.

The second gap concerns injected fields. Presenter has two raw pointer fields, an IBoardView and a HudView, and its comment says that they are filled from the scene and stay null when the search finds nothing. A view can reach such a field in two ways: it cached itself when it woke, or the search finds it. I want one test for each way, with both fields filled, because the two paths can break independently.

For the cached path, the test creates "Board" with a BoardView and "Hud" with a HudView, leaves both objects untagged and does not reset the injector. With the tag restriction on, a search could not reach either view, so a filled field can only come from the cache. Inject is documented to cache an object under its RegisterAs type as well as its run-time type, so Has<IBoardView>() must be true before the Presenter is requested.

For the search path, both views sit on one tagged root and the injector is reset after they have woken. The cache is then empty, and requesting a Presenter has to search for each field's type. Afterwards both types should be cached, so the test checks Has for IBoardView and for HudView in addition to the two pointers.

The interface field deserves an exact comparison. BoardView derives from View first and IBoardView second, so the IBoardView part most likely does not start at the address of the whole object. The injector passes instances around as shared_ptr<void>, and FieldFiller casts the untyped pointer straight to the field's type. If the injector handed over the address of the view itself, the field would be non-null and still wrong. Comparing with static_cast<IBoardView*>(board.Get()) catches that, whereas a plain null check would not.

FieldFiller has separate Fill overloads for shared_ptr, weak_ptr and raw pointers, while Presenter uses only the raw form. I add a SharedPresenter controller with a shared_ptr to IBoardView and a weak_ptr to HudView. Changing the fields of Presenter would lose the raw pointer case, so a second small class is better. It needs its own GAME_TYPE_NAME, since every registered type must have a name.

The weak_ptr field adds a lifetime question that the raw pointer hides. It is useful only if something else owns the component through the same ownership group. After injection, lock() must return the HudView on the root, and it must equal what Injector::Get<HudView>() returns. In an empty world, the shared_ptr must be null and lock() must return null too, which matches what the comment on Presenter promises for raw pointers.

A concrete case for the flag is a HudView on an untagged object named "Hud", followed by a reset. With the flag on, Get<HudView>() returns null. With the flag off, the same call returns the component on "Hud". The present lines check no such pair. The new test makes both calls in one world, so the only difference between them is the flag. It works without a second reset because a failed lookup leaves no cache entry.

The same test then requests a Presenter while the flag is off and expects its board field to point to the BoardView on the untagged "Board" object, so the wide search is covered for an interface as well. Finally it switches the flag on again and expects Get<HudView>() to return the same component. The flag controls searching, and an instance that is already cached needs no search.

The wide search also needs a negative case. In a world without any view, with the flag off, Get<HudView>() must return null and Has<HudView>() must be false afterwards. Behaviour types have no create function in the registry, so widening the search must not lead to a HudView being constructed. I do not test how the wide search treats inactive objects, because that depends on the search code and still has to be checked.

The last case connects the search with Context. A HudView on a tagged root caches itself on waking, and destroying a Context then clears the local instances. The view itself is still in the scene, so Has<HudView>() must be false and the next Get<HudView>() must return the same component. I use DestroyImmediate here, because it runs the destroy callbacks inside the call and the test then needs no frame step. This assumes that ClearLocals treats a view like any other type not marked as global, which is probably so.

Nothing outside the tests has to change: no production type, registration or default is altered, and the fixture's SetUp stays as it is. What the tests should pin down is identity rather than mere presence, so the positive checks compare the injected pointer with the component that the test added. The header comment also has to mention the flag and the fixture's restoring of it, because its present sentence describes only the restricted search.

@@ -3,8 +3,9 @@
  * and behaviours that are looked up in the scene instead of being constructed. A view caches
  * itself on waking, so tests of the search add their components first and then reset the injector;
  * after that, Get can succeed only by searching. The search covers objects tagged "Injectable" and
- * their children. The remaining tests cover components that act on waking or destruction, namely
- * Context, CreateEngine and DebugOnAwake.
+ * their children; with StandardInjector::useInjectableTag off it covers untagged objects too. That
+ * setting is class-wide, so the fixture puts it back after each test. The remaining tests cover
+ * components that act on waking or destruction, namely Context, CreateEngine and DebugOnAwake.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   HudView* hud = nullptr;
   GAME_INJECT(Controller, board, hud)
 };
+// The same two behaviours held by smart pointers, which the field filler handles separately from
+// raw ones.
+class SharedPresenter : public Controller {
+ public:
+  std::shared_ptr<IBoardView> board;
+  std::weak_ptr<HudView> hud;
+  GAME_INJECT(Controller, board, hud)
+};
 class Clock : public engine::Copyable<Clock> {};
 
 }  // namespace scene_test
@@ -59,6 +68,7 @@
 GAME_TYPE_NAME(BoardView, "Tests.BoardView")
 GAME_TYPE_NAME(HudView, "Tests.HudView")
 GAME_TYPE_NAME(Presenter, "Tests.Presenter")
+GAME_TYPE_NAME(SharedPresenter, "Tests.SharedPresenter")
 GAME_TYPE_NAME(Clock, "Tests.Clock")
 GAME_BOARD_REGISTER_AS(BoardView, IBoardView)
 GAME_BOARD_REGISTER_AS(UnregisteredBoardView, IBoardView)
@@ -71,6 +81,13 @@
     BoardKernelTest::SetUp();
     BoardTypes::Register<BoardView, HudView, Score>();
   }
+  // Runs even when a fatal assertion ends the test early, so a changed setting never reaches the
+  // next test.
+  void TearDown() override {
+    StandardInjector::useInjectableTag = useInjectableTagAtStart;
+    BoardKernelTest::TearDown();
+  }
+  const bool useInjectableTagAtStart = StandardInjector::useInjectableTag;
   // As a fixture member the world exists before SetUp and is destroyed after TearDown, so the
   // injector is reset while the world is still there.
   engine::TestWorld world;
@@ -141,6 +158,72 @@
   EXPECT_EQ(Injector::Get<HudView>().get(), hud.Get());
 }
 
+TEST_F(SceneObjectsTest, views_that_woke_fill_fields_although_their_objects_are_untagged) {
+  // The injector is not reset and neither object is tagged, so the fields can only come from what
+  // the views cached when they woke.
+  auto board = engine::GameObject::Create("Board")->AddComponent<BoardView>();
+  auto hud = engine::GameObject::Create("Hud")->AddComponent<HudView>();
+  EXPECT_TRUE(Injector::Has<IBoardView>());
+
+  auto presenter = Injector::Get<Presenter>();
+  EXPECT_EQ(presenter->board, static_cast<IBoardView*>(board.Get()));
+  EXPECT_EQ(presenter->hud, hud.Get());
+}
+
+TEST_F(SceneObjectsTest, an_interface_field_is_filled_by_the_search) {
+  auto root = engine::GameObject::Create("Root");
+  root->SetTag("Injectable");
+  auto board = root->AddComponent<BoardView>();
+  auto hud = root->AddComponent<HudView>();
+  Injector::ResetForTests();
+
+  auto presenter = Injector::Get<Presenter>();
+  // The field is filled from an untyped pointer, so it must already point at the IBoardView base.
+  EXPECT_EQ(presenter->board, static_cast<IBoardView*>(board.Get()));
+  EXPECT_EQ(presenter->hud, hud.Get());
+  EXPECT_TRUE(Injector::Has<IBoardView>());
+  EXPECT_TRUE(Injector::Has<HudView>());
+}
+
+TEST_F(SceneObjectsTest, smart_pointer_fields_refer_to_the_components_the_search_found) {
+  auto root = engine::GameObject::Create("Root");
+  root->SetTag("Injectable");
+  auto board = root->AddComponent<BoardView>();
+  auto hud = root->AddComponent<HudView>();
+  Injector::ResetForTests();
+
+  auto presenter = Injector::Get<SharedPresenter>();
+  EXPECT_EQ(presenter->board.get(), static_cast<IBoardView*>(board.Get()));
+  EXPECT_EQ(presenter->hud.lock().get(), hud.Get());
+  EXPECT_EQ(presenter->hud.lock(), Injector::Get<HudView>());
+}
+
+TEST_F(SceneObjectsTest, smart_pointer_fields_stay_empty_when_the_search_finds_nothing) {
+  auto presenter = Injector::Get<SharedPresenter>();
+  EXPECT_EQ(presenter->board, nullptr);
+  EXPECT_EQ(presenter->hud.lock(), nullptr);
+}
+
+TEST_F(SceneObjectsTest, without_the_tag_restriction_untagged_objects_are_searched_too) {
+  auto board = engine::GameObject::Create("Board")->AddComponent<BoardView>();
+  auto hud = engine::GameObject::Create("Hud")->AddComponent<HudView>();
+  Injector::ResetForTests();
+  EXPECT_EQ(Injector::Get<HudView>(), nullptr);
+
+  StandardInjector::useInjectableTag = false;
+  EXPECT_EQ(Injector::Get<HudView>().get(), hud.Get());
+  EXPECT_EQ(Injector::Get<Presenter>()->board, static_cast<IBoardView*>(board.Get()));
+  // The setting governs the search only; what was found stays cached.
+  StandardInjector::useInjectableTag = true;
+  EXPECT_EQ(Injector::Get<HudView>().get(), hud.Get());
+}
+
+TEST_F(SceneObjectsTest, without_the_tag_restriction_a_missing_behaviour_is_still_null) {
+  StandardInjector::useInjectableTag = false;
+  EXPECT_EQ(Injector::Get<HudView>(), nullptr);
+  EXPECT_FALSE(Injector::Has<HudView>());
+}
+
 TEST_F(SceneObjectsTest, destroying_a_context_clears_the_local_instances) {
   auto local = Injector::Get<Local>();
   auto go = engine::GameObject::Create("Context");
@@ -150,6 +233,20 @@
   // before the cache is examined.
   world.Step();
   EXPECT_FALSE(Injector::Has<Local>());
+}
+
+TEST_F(SceneObjectsTest, a_view_cleared_by_a_context_is_found_again_by_the_search) {
+  auto root = engine::GameObject::Create("Root");
+  root->SetTag("Injectable");
+  auto hud = root->AddComponent<HudView>();
+  ASSERT_TRUE(Injector::Has<HudView>());
+
+  auto go = engine::GameObject::Create("Context");
+  go->AddComponent<Context>();
+  engine::Object::DestroyImmediate(go.Get());
+  EXPECT_FALSE(Injector::Has<HudView>());
+  // Only the cache entry is gone. The view is still in the scene under a tagged root.
+  EXPECT_EQ(Injector::Get<HudView>().get(), hud.Get());
 }
 
 TEST_F(SceneObjectsTest, create_engine_instantiates_the_blueprint_only_when_no_clock_is_active) {
